The Windows test that ends the command-line program while it saves can count a run as ended by the test although the program had already finished by itself. The tries then stop early, and the test judges the output of a completed save as if it came from a killed run. A run that exits by itself should count as not caught, so that another try follows.

`KillWhileSaving` polls until `HasTemporaryFile(out, 1)` is true, sets `caught` to that result and then calls `TerminateProcess`. The look at the folder and the kill are two separate steps, and the program keeps running between them. If the test is descheduled there, the program can finish its save and exit. `TerminateProcess` then has nothing left to end, but its result is ignored and the function still returns true. This contradicts its own comment, which promises false when the process ended first.

Take a run where the temporary file is seen and the program then completes and exits with code 0 before the kill. The present lines return true, so `!caught` stops the loop at attempt 0, and `out` probably holds a finished output file. A later check that a killed run leaves nothing would then fail although the program did nothing wrong. With the new lines, the exit code read after the wait is 0, the function returns false, and attempt 1 starts with an emptied `out`. For a run that really is cut short, the exit code is `kKilledExitCode` and the result stays true.

Testing the return value of `TerminateProcess` would be shorter, but I prefer the exit code. The return value only says whether the request was accepted, and Windows and Wine may differ on a process that has just ended. The exit code is read after the process has ended and tells what ended it. This needs a code of its own: the present kill uses 1, which is also a common code for an ordinary failure, so a run that failed by itself could not be told from a killed one. I choose 54321, a value that the program is very unlikely to return and that differs from `STILL_ACTIVE`.

The polling loop can then do nothing but look for the file, with the kill after it. If the process ends before any temporary file is seen, no kill is sent, and the program's own exit code gives false as before. The exit code has to be read before `hProcess` is closed. One narrow window remains: a program that has finished saving but has not yet exited can still be killed with the special code. The exit code cannot reveal that, but the model is large so that saving takes a while, which makes such a delay unlikely.

The three tries already handle a false result, so the loop in the test needs no new logic. Its comment names only the start that Wine loses, so it has to mention the run that ends before the kill as well. The race cannot be forced reliably from outside the program, so I would not add a separate case for it; the existing test should keep demanding that one of its tries is caught.

@@ -30,8 +30,13 @@
     return false;
 }
 
+// The exit code of a process that KillWhileSaving ended; the program itself
+// does not use it, so it tells a killed run from one that ended by itself.
+constexpr UINT kKilledExitCode = 54321;
+
 // Starts the program in folder, ends it once its output has reached a
-// temporary file in out, and waits for its end; false when it ended first.
+// temporary file in out, and waits for its end; false when it ended first,
+// even if that was after its temporary file had been seen.
 bool KillWhileSaving(const fs::path& folder, const fs::path& out) {
     const fs::path program = CliProgram();
     std::wstring commandLine = L"\"" + program.wstring() + L"\" -q -d out big.mod";
@@ -41,15 +46,19 @@
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &process))
         return false;
-    bool caught = false;
-    while (!caught && ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        caught = HasTemporaryFile(out, 1);
-        if (caught) ::TerminateProcess(process.hProcess, 1);
-    }
+    bool seen = false;
+    while (!seen && ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        seen = HasTemporaryFile(out, 1);
+    if (seen) ::TerminateProcess(process.hProcess, kKilledExitCode);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The program may have finished between the look at the folder and the
+    // kill; only its exit code tells which of the two ended it.
+    DWORD exitCode = 0;
+    const bool killed = ::GetExitCodeProcess(process.hProcess, &exitCode) != FALSE &&
+                        exitCode == kKilledExitCode;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return caught;
+    return killed;
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
     // Large enough that saving takes a while.
     WriteSyntheticModel((folder / "big.mod").string(), 200000, 1);
 
-    // A few tries, for the rare start that Wine loses; each in an empty folder.
+    // A few tries, for the rare start that Wine loses and the run that ends
+    // before the kill reaches it; each in an empty folder.
     bool caught = false;
     for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
         fs::remove_all(out);
